The non-parametric tests ask each job and each run for the exact estimate only, so nothing there checks that a fast job or a fast run arrives at the same posteriors. They also never run a job on data that hold some of the features, nor ask for a posterior that leaves no feature out. Please cover these. Fast results should agree with exact ones within a small tolerance, fast serial and parallel runs should match bit for bit, and a job on part of the features should give the bits it gives on the whole data. The existing checks must stay as strict.

The helper `nonparametric` builds a `TileEstimator` from `mean_only` and `reference` and says nothing about the `exact` member. That member defaults to true, so every run set up through the helper takes the exact path. The job calls have the same blind spot: the loop that compares `posterior_job` with `plain_job` passes four arguments and leaves `exact` at its default. The fast path of a job is therefore not compared with anything at this level.

That matters because a fast job is more than its inner loop. It has to summarise the right observed values, pass the right level's estimates, exclude the right feature and divide the sums at the end. A mistake in any of those steps would give a plausible number and no error. The cheapest guard is to ask the same question both ways and compare the answers.

I start with the helper. A third parameter, `exact`, defaulting to true, lets a test ask for a fast run and leaves the meaning of every existing call alone. A second helper for fast runs would repeat the `par_prior`, `mean_only` and `reference` settings for the sake of one flag, so I prefer the parameter.

The comparison needs a tolerance, since the fast estimate is documented as equal to the exact one up to rounding, apart from weights below e^-50 of the largest, which it drops. I use one constant, `kFastTolerance`, set to 1e-9. The estimates in these tests are of order one to ten, so rounding should stay far below that value, while a wrong feature or a wrong level would normally move a posterior by far more. A tolerance near the last bit would pin rounding that the interface does not promise.

For single jobs, the existing loop against plain loops is the best place for the fast comparison. It already has `gamma` and `delta` from `plain_job` for each job, so the fast job can be held against an independent reference instead of against another result of the code under test. The bit-exact checks on `post` stay as they are, and the fast job gets its own two `EXPECT_NEAR` checks after them.

The next gap is `first_feature`. A tile may hold only some columns of the data while the raw estimates still cover every feature, so a job must read column `k % width` of the tile and exclude feature `first + k % width` of the estimates. With the default of zero those two indices coincide, and a job that mixed them up would still pass. I want a case where they differ.

Take nine features, a slice that starts at feature 3 and is four columns wide, and job 5 of the slice. It covers level 1 and column 1, which is feature 4 of the estimates. The same job on the whole data has index 1 * 9 + 3 + 1 = 13. If the offset were ignored, the job would exclude feature 1 instead of feature 4 and average over the wrong set, and with random estimates the bits would differ.

Here I compare bits and not a tolerance, because both calls see the same observed values and the same estimates, so there is no reason for any difference. The check runs in exact and fast mode. I also set one value of column 4 to NaN, so that one job of the slice has to skip a missing observation. I compare `level` but not `feature`: the interface does not make it plain whether a sliced job reports its local or its global feature, and a test should not settle that by accident.

The third gap is `nonparametric_posterior` called on its own. Its `excluded` argument may be the feature count, meaning that no feature is left out. A job always has a feature of its own to exclude, so testing through `posterior_job` cannot reach this. The direct call needs only a vector of observed values and the prepared inputs, which keeps the case small.

One observation of 0.0 with estimates (0, 1) and (1, 1) gives a result that can be worked by hand. The log-likelihoods differ by 1/2, so the weights are 1 and e^(-1/2), about 0.6065. With nothing excluded the location is 0.6065 / 1.6065, about 0.3775, which is what `worked_location()` returns, and the scale is 1. With feature 0 excluded only the second feature remains, so the location is 1 and the scale is 1. The exact mode gets a bound of 1e-15 and the fast mode gets `kFastTolerance`.

Excluding nothing also means that every estimate must be usable. I give level 1 a NaN location for its first feature. Excluding that feature leaves the estimates 3 and 2, and they should come back as they are; excluding nothing should fail with `kPriorValue`. I ask for these two outcomes in the default exact mode only, since the interface does not say how a fast sweep treats an unusable estimate that it excludes, and I would rather not pin a guess.

At the level of the run, the serial and parallel test is already parametrised by mode, reference and missing values. An `exact` field that defaults to true extends it without touching the existing cases. Three fast cases then cover full mode, full mode with a reference and missing values, and mean-only mode. Today `serial` and `parallel` are both built from the helper with two arguments, so both are exact; afterwards both come from one `estimator` that carries `c.exact`, which also ensures that the two runs cannot differ in their settings.

Bit identity between two fast runs would not notice if both were wrong in the same way. For the fast cases I therefore also draw an exact serial run of the same data and require the largest absolute difference of `gamma_star` and of `delta_star` to be at most `kFastTolerance`. For the exact cases that comparison would only set a run against itself, so it sits behind `if (!c.exact)`. The bit-identity checks and the check that some location effect is non-zero apply to all cases as before.

What remains to check is whether the run hands `exact` on to its non-parametric jobs. The test builder copies it into the run's options, and the posteriors probably read it from there. These tests would not prove that the fast path was taken, because an exact result also satisfies the tolerance. They do pin what a caller relies on, namely that asking for the fast estimate gives the same posteriors within the tolerance and the same bits whether the run is serial or parallel.

@@ -1,6 +1,7 @@
 // Non-parametric posteriors: the worked likelihood weighting, the run's reference and
 // mean-only rows, every job failure text and which job's error wins, and serial against
-// parallel runs. The run's posteriors are drawn over one tile (testing::tile_estimates).
+// parallel runs; jobs on the data of some features only, and the fast estimate against the
+// exact one. The run's posteriors are drawn over one tile (testing::tile_estimates).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,13 @@
 const std::string kNonFinitePosterior =
     "numerical failure: non-parametric posterior produced a non-finite value";
 
-TileEstimator nonparametric(bool mean_only, std::optional<std::size_t> reference = std::nullopt) {
-  return {.par_prior = false, .mean_only = mean_only, .reference = reference};
+// How far a fast posterior (`exact` false) may lie from the exact one here, where the raw
+// estimates are of order one to ten: rounding, and the negligible weights it leaves out.
+constexpr double kFastTolerance = 1e-9;
+
+TileEstimator nonparametric(bool mean_only, std::optional<std::size_t> reference = std::nullopt,
+                            bool exact = true) {
+  return {.par_prior = false, .mean_only = mean_only, .reference = reference, .exact = exact};
 }
 
 struct CaseName {
@@ -151,6 +157,68 @@
     EXPECT_EQ(post.level, k / 3);
     EXPECT_EQ(post.feature, k % 3);
   }
+}
+
+// Data holding some of the features only, with the estimates of all of them: job k of the
+// slice is the whole data's job for feature first + k % width, bit for bit.
+TEST(PosteriorJob, SliceOfTheFeaturesGivesTheWholeDatasBits) {
+  constexpr std::size_t n_features = 9;
+  constexpr std::size_t first = 3;
+  constexpr std::size_t width = 4;
+  const BatchLevels levels = make_levels({0, 0, 0, 1, 1, 1, 1});
+  std::mt19937_64 rng(41);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  Matrix z(7, static_cast<Index>(n_features));
+  Matrix gamma_hat(2, static_cast<Index>(n_features));
+  Matrix delta_hat(2, static_cast<Index>(n_features));
+  for (Index j = 0; j < z.cols(); ++j) {
+    for (Index s = 0; s < z.rows(); ++s) z(s, j) = noise(rng);
+    for (Index i = 0; i < 2; ++i) {
+      gamma_hat(i, j) = noise(rng);
+      delta_hat(i, j) = 0.5 + std::abs(noise(rng));
+    }
+  }
+  z(1, 4) = kNaN;  // inside the slice
+  const PosteriorInputs inputs = prepare_posterior_inputs(levels, gamma_hat, delta_hat);
+  const Matrix slice = z.middleCols(static_cast<Index>(first), static_cast<Index>(width));
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "fast");
+    for (std::size_t k = 0; k < 2 * width; ++k) {
+      SCOPED_TRACE(k);
+      const std::size_t whole = (k / width) * n_features + first + k % width;
+      ASSERT_OK_AND_ASSIGN(const FeaturePosterior expected,
+                           posterior_job(whole, n_features, z, inputs, exact));
+      ASSERT_OK_AND_ASSIGN(const FeaturePosterior post,
+                           posterior_job(k, width, slice, inputs, exact, first));
+      EXPECT_EQ(post.level, expected.level);
+      EXPECT_TRUE(same_bits(post.gamma_star, expected.gamma_star));
+      EXPECT_TRUE(same_bits(post.delta_star, expected.delta_star));
+    }
+  }
+}
+
+// Excluding the feature count leaves no feature out: every estimate of the level weighs in,
+// and every one must be usable.
+TEST(NonparametricPosterior, ExcludesOneFeatureOrNone) {
+  const BatchLevels levels = make_levels({0, 1, 1});
+  const Matrix gamma_hat = rows_of({{0.0, 1.0}, {kNaN, 3.0}});
+  const Matrix delta_hat = rows_of({{1.0, 1.0}, {0.5, 2.0}});
+  const PosteriorInputs inputs = prepare_posterior_inputs(levels, gamma_hat, delta_hat);
+  const std::vector<double> x{0.0};
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "fast");
+    const double tolerance = exact ? 1e-15 : kFastTolerance;
+    ASSERT_OK_AND_ASSIGN(const auto both, nonparametric_posterior(x, inputs, 0, 2, exact));
+    EXPECT_NEAR(both.first, worked_location(), tolerance);
+    EXPECT_NEAR(both.second, 1.0, tolerance);
+    ASSERT_OK_AND_ASSIGN(const auto second, nonparametric_posterior(x, inputs, 0, 0, exact));
+    EXPECT_NEAR(second.first, 1.0, tolerance);
+    EXPECT_NEAR(second.second, 1.0, tolerance);
+  }
+  ASSERT_OK_AND_ASSIGN(const auto usable, nonparametric_posterior(x, inputs, 1, 0));
+  EXPECT_DOUBLE_EQ(usable.first, 3.0);
+  EXPECT_DOUBLE_EQ(usable.second, 2.0);
+  EXPECT_ERROR_TEXT(nonparametric_posterior(x, inputs, 1, 2), kPriorValue);
 }
 
 TEST(NonparametricPosteriors, ThreeFeatureWorkedExampleThroughTheRun) {
@@ -612,6 +680,12 @@
     ASSERT_OK_AND_ASSIGN(const FeaturePosterior post, posterior_job(job, n_features, z, inputs));
     EXPECT_TRUE(same_bits(post.gamma_star, gamma)) << post.gamma_star << " vs " << gamma;
     EXPECT_TRUE(same_bits(post.delta_star, delta)) << post.delta_star << " vs " << delta;
+
+    // The fast job reaches the same posterior up to rounding.
+    ASSERT_OK_AND_ASSIGN(const FeaturePosterior fast,
+                         posterior_job(job, n_features, z, inputs, false));
+    EXPECT_NEAR(fast.gamma_star, gamma, kFastTolerance);
+    EXPECT_NEAR(fast.delta_star, delta, kFastTolerance);
   }
   // Premise: besides the left-out ones, some weights really underflow.
   EXPECT_GT(underflowing, 4 * n_features);
@@ -671,6 +745,7 @@
   bool mean_only;
   std::optional<std::size_t> reference;
   bool missing;
+  bool exact = true;
 };
 
 class NonparametricPosteriorsSerialParallel : public ::testing::TestWithParam<SerialParallelCase> {};
@@ -690,13 +765,21 @@
       if (c.missing && (s * 13 + j * 3) % 31 == 0) z(s, j) = kNaN;
     }
   }
+  const TileEstimator estimator = nonparametric(c.mean_only, c.reference, c.exact);
   ASSERT_OK_AND_ASSIGN(const ParametricEstimates serial,
-                       tile_estimates(z, levels, nonparametric(c.mean_only, c.reference), false));
+                       tile_estimates(z, levels, estimator, false));
   ASSERT_OK_AND_ASSIGN(const ParametricEstimates parallel,
-                       tile_estimates(z, levels, nonparametric(c.mean_only, c.reference), true));
+                       tile_estimates(z, levels, estimator, true));
   EXPECT_TRUE(bit_identical(bits_of(serial.gamma_star), bits_of(parallel.gamma_star)));
   EXPECT_TRUE(bit_identical(bits_of(serial.delta_star), bits_of(parallel.delta_star)));
   EXPECT_GT(serial.gamma_star.cwiseAbs().maxCoeff(), 0.0);
+  if (!c.exact) {
+    // Two fast runs could agree on a wrong answer: hold them against the exact run.
+    ASSERT_OK_AND_ASSIGN(const ParametricEstimates exact,
+                         tile_estimates(z, levels, nonparametric(c.mean_only, c.reference), false));
+    EXPECT_LE((serial.gamma_star - exact.gamma_star).cwiseAbs().maxCoeff(), kFastTolerance);
+    EXPECT_LE((serial.delta_star - exact.delta_star).cwiseAbs().maxCoeff(), kFastTolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -704,7 +787,10 @@
     ::testing::Values(SerialParallelCase{"Full", false, std::nullopt, false},
                       SerialParallelCase{"FullWithReferenceMissing", false, 0, true},
                       SerialParallelCase{"MeanOnly", true, std::nullopt, false},
-                      SerialParallelCase{"MeanOnlyWithReference", true, 2, false}),
+                      SerialParallelCase{"MeanOnlyWithReference", true, 2, false},
+                      SerialParallelCase{"FastFull", false, std::nullopt, false, false},
+                      SerialParallelCase{"FastFullWithReferenceMissing", false, 0, true, false},
+                      SerialParallelCase{"FastMeanOnly", true, std::nullopt, false, false}),
     CaseName());
 
 }  // namespace
